When a test that searches the recorded console text in the tovlin driver tests fails, the report shows only positions or sizes, such as the not-found value compared with itself. The reader cannot tell what the program wrote. A failed search should state the text it looked for and show the recorded output, with line ends readable. What the tests accept must stay the same.

Recorder collects each console line into `out` with a "\r\n" behind it, and the driver tests then look for fixed texts in that string. Three of these checks have the form `EXPECT_NE(rec.out.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice. The check for the abort report has a similar weakness: `ASSERT_GE` compares two sizes, and if the output is too short, only those two numbers are reported.

Take the request-failure test and suppose the program writes only "Download:  http://h/x\r\n" and drops the error line. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check, the failure names the wanted text, including "Fehler beim Download.", and prints the recorded output below it, so the missing second line is obvious. For the abort test with an empty output, the present lines report 0 against 68, the length of the report text. The new check shows the whole report as missing at the end and an empty quoted string as the console output.

I could append `<< rec.out` to each assertion, but that repeats the same tail at every check and prints raw carriage returns, which a terminal swallows. Line ends and code page bytes are exactly what these tests are about, so the output has to be shown escaped. `::testing::PrintToString` does that with what the test library already offers. I put the searches on Recorder because it owns `out`, and both return an `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message. A shared `Missing` member builds that message, which keeps the two searches consistent.

`EndsWith` must test the size before it computes the start position, because the subtraction would wrap around for an output shorter than the report. That size test takes over the job of `ASSERT_GE`, so a short output still fails. One thing differs on failure: `ASSERT_GE` leaves the test at once, whereas `EXPECT_TRUE` lets it go on. That is safe here, since the remaining check compares `rec.out` with `report` as whole strings, and it also means the other option still gets its turn. I keep that whole-string comparison for "/q" as it is, because `EXPECT_EQ` on two strings already shows both values.

`Contains` uses the same `find` against `npos` as before, so each search accepts exactly the outputs it accepts today, including the two usage texts with their UTF-8 bytes. No new case is needed, as the existing checks exercise both searches on their passing side. The failing side can be checked by hand, by altering one expected text temporarily and reading the message. No further include is required, because the assertion result and the printer both come with gtest.

@@ -20,6 +20,23 @@
     env.CreateClient = std::move(AFactory);
     return env;
   }
+
+  // Searches of the recorded output. A failed one names the text it wanted and shows the whole
+  // output, with line ends and code page bytes as escapes.
+  ::testing::AssertionResult Contains(const std::string& AText) const {
+    if (out.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+    return Missing("missing text", AText);
+  }
+  ::testing::AssertionResult EndsWith(const std::string& AText) const {
+    if (out.size() >= AText.size() && out.compare(out.size() - AText.size(), AText.size(), AText) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return Missing("missing at the end", AText);
+  }
+  ::testing::AssertionResult Missing(const char* AProblem, const std::string& AText) const {
+    return ::testing::AssertionFailure() << AProblem << ": " << ::testing::PrintToString(AText)
+                                         << "\nconsole output: " << ::testing::PrintToString(out);
+  }
 };
 
 class FailingClient : public TDocumentClient {
@@ -38,8 +55,7 @@
     });
     EXPECT_EQ(RunTovlin({"http://h/x", "t", option}, env), 1);
     const std::string report = "Abbruch durch EIdStackInitializationFailed: socket library missing\r\n";
-    ASSERT_GE(rec.out.size(), report.size());
-    EXPECT_EQ(rec.out.substr(rec.out.size() - report.size()), report);
+    EXPECT_TRUE(rec.EndsWith(report));
     if (option[0] == '/') {
       EXPECT_EQ(rec.out, report);
     }
@@ -50,7 +66,7 @@
   Recorder rec;
   const auto env = rec.Env([] { return std::unique_ptr<TDocumentClient>(std::make_unique<FailingClient>()); });
   EXPECT_EQ(RunTovlin({"h/x", "t"}, env), 0);
-  EXPECT_NE(rec.out.find("Download:  http://h/x\r\nFehler beim Download.\r\n"), std::string::npos);
+  EXPECT_TRUE(rec.Contains("Download:  http://h/x\r\nFehler beim Download.\r\n"));
 }
 
 TEST(TovlinDriver, ConsoleTextTurnsCodePageBytesIntoUtf8) {
@@ -60,8 +76,8 @@
   auto env = rec.Env(nullptr);
   env.ConsoleText = [](std::string_view t) { return Cp850ToUtf8(t); };
   WriteUsage(env);
-  EXPECT_NE(rec.out.find("Es mu\xC3\x9F ein"), std::string::npos);
-  EXPECT_NE(rec.out.find("f\xC3\xBCr die"), std::string::npos);
+  EXPECT_TRUE(rec.Contains("Es mu\xC3\x9F ein"));
+  EXPECT_TRUE(rec.Contains("f\xC3\xBCr die"));
 }
 
 TEST(TovlinOptions, EachOptionIsAnArgumentOfItsOwnInAnyOrderAndCase) {
